The sign-in service tests accept replies they ought to reject. A block that runs twice for one call looks like a single reply, and a refused sign-in is indistinguishable from a lost one. The status table ignores the status text, a refusal's message and the mapped model's content, and a failure there does not say which case broke. The retroactive info is read without checking that its reply succeeded, and a doubled sign-in state request goes unseen. These tests should fail in such situations, because otherwise real regressions in the service pass unnoticed.

The weak spot is the `answer` helper, because the tests here get their replies through it. It keeps one `std::optional<Reply<T>>` and its block assigns to it on each run. Assignment forgets history: if a service method ran its completion twice, the second reply would replace the first, and the test would go on with a value that looks normal. The completion contract is one reply per call, and the helper cannot currently notice when that contract is broken.

Take `SignInService::signIn` as an example, with a service that runs its block twice, first with "35" and then with "35" again. Under the present lines `got` holds the second reply, `first->isSuccessful()` is true and the text is "35", so the checks on it pass. With a vector collecting the replies, its size is 2, `EXPECT_LE(replies->size(), 1u)` fails with a message that names the reason, and the helper returns an empty optional. The caller's existing assertion on the optional then stops the test before it reads a doubtful value.

I want the helper to treat zero replies and several replies differently. Its comment promises that the result stays empty if the block never ran, and that the tests check this themselves. An `EXPECT_EQ` with 1 would move that decision into the helper and report the same problem twice. So the helper itself complains only about more than one reply, while an empty result keeps its present meaning for a block that never ran.

The present block also captures `got` by reference, and `got` is a local variable of the helper. After `fixture.settle()` nothing that is due now should be left, so in these tests the block probably never runs later. Still, a call left unanswered until its timeout would run the block after the helper has returned. Since I am replacing the storage anyway, I let the block share ownership of the vector through a `std::shared_ptr`, so such a late run writes to something that still exists.

The same last-one-wins effect appears in the first test. It inspects `fixture.lastCall()`, which is the final request only, so a service that posted the envelope twice would still show the right path and query. Counting `fixture.calls(operation::signInInfo)` and expecting one closes that hole. The fixture already offers this per-operation list, so no new bookkeeping is needed.

The second problem is the refusal checks in the sequence test. `Reply::isSuccessful()` is `answered && status.succeeded(rule)`, so it is false for a refusal and equally false when no usable reply came. The test says the second sign-in is refused, but `EXPECT_FALSE(second->isSuccessful())` holds for either outcome. The final `consecutiveSign` call, made once the chances are used up, has the same ambiguity.

Suppose the second sign-in comes back as an undecipherable body. Then `answered` is false, `isSuccessful()` is false, and the total is still "295" because no coins were added, so the present lines pass although nobody refused anything. With `EXPECT_TRUE(second->answered)` beside the existing check, this input fails. A genuine refusal has `answered` true and status "0", so it satisfies both checks. I keep the existing expectations and only add to them.

The third place is the table of four replies. It compares three flags per case, and it looks at the message only when the reply is unanswered. The refusal with "请先登录" could therefore lose its text, or arrive with the network-error text, and the test would not object. That text matters, since `reply.status.errorMsg` is what a caller shows to the member after a refusal. Giving each case its expected status text and, for the unsuccessful ones, its expected message covers this in the same loop. The network-error text moves into the table, and the broken body is still compared with it.

For the two successful cases I leave the message out, marked by `nullptr`. Their replies carry no "errorMsg" at all, and this test is not about what an absent member turns into. The status text is safe to compare in all four cases: the first three replies carry "2", "1" and "0", and a failed exchange is documented as "0" as well.

The first case also expects a model without looking inside it. A default-constructed `SignInInfo` is a non-null pointer, so it satisfies `hasData` even if the mapping dropped everything. The reply sends "canSign" as "0", so I check that value whenever a model is present. The existing comparison of the pointer with `c.hasData` still decides which cases must have one. All cases share the same checks, so a failing line alone does not identify the reply that caused it. A short name per case, passed to `SCOPED_TRACE`, puts that into the failure output.

One assertion in the sequence test is also looser than its neighbours: `ASSERT_TRUE(info && info->data)` reads the retroactive information without asking whether the reply succeeded. Having data and being successful are separate properties of a `Reply`, so a refusal that happened to carry data would pass. Adding `info->isSuccessful()` brings it in line with the way the reward reply is checked.

I considered a separate test for the helper itself, with a lambda that runs its block twice. It would need gtest's facilities for expecting failures and would test test code, which seems too much for so small a function. I also leave the stand-in's refusal wording in the sequence test unpinned, because that text belongs to the stand-in's handlers and not to the service. What these tests should pin down is that each call made through the helper gives at most one reply, that a refusal is an answer from the server, and that its status and message arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Runs SignInService against the simulated server: the mapped state, how statuses and broken
  * replies come through, and a sequence of sign-ins. The answer helper turns a block-taking call
- * into a returned reply, and the last test relies on its calls running in the order written.
+ * into a returned reply and fails the test when the block runs more than once; the last test
+ * relies on its calls running in the order written.
  */
 #include "services/earning/sign_in_service.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -21,13 +24,17 @@
  protected:
   // T is the reply's data type and must be named by the test; Call is deduced, so a service method
   // or a lambda fits. The result stays empty if the block never ran, which the tests check before
-  // reading it.
+  // reading it. A block that ran more than once fails the test here and gives an empty result too,
+  // so that no test goes on with one of several replies.
   template <class T, class Call>
   std::optional<Reply<T>> answer(Call call) {
-    std::optional<Reply<T>> got;
-    call([&](const Reply<T>& reply) { got = reply; });
+    // Shared with the block, which may outlive this function when its reply is late.
+    auto replies = std::make_shared<std::vector<Reply<T>>>();
+    call([replies](const Reply<T>& reply) { replies->push_back(reply); });
     fixture.settle();
-    return got;
+    EXPECT_LE(replies->size(), 1u) << "the block ran more than once for one call";
+    if (replies->size() != 1) return std::nullopt;
+    return replies->front();
   }
 };
 
@@ -42,6 +49,8 @@
   // Four days signed: the three-day reward taken, five days not reached.
   EXPECT_EQ(info.consecutiveSignArray[0]->consecutiveSignType, "3");
   EXPECT_EQ(info.consecutiveSignArray[1]->consecutiveSignType, "1");
+  // The last call alone would not show that the envelope went out twice.
+  EXPECT_EQ(fixture.calls(operation::signInInfo).size(), 1u);
   auto call = fixture.lastCall();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->path, "/nuvrel/manage/sign");
@@ -52,28 +61,37 @@
 
 // The four cases separate three things: a status such as "2" succeeds, null "data" succeeds
 // without a model, and a refusal still counts as answered. A body that cannot be read counts as
-// unanswered and carries the network-error text.
+// unanswered and carries the network-error text, while a refusal keeps the server's own message.
 TEST_F(SignInServiceTest, OnlyZeroRefusesAndMissingDataGivesNoResult) {
   struct Case {
+    const char* name;  // shown with a failure, since the cases share their checks
     sim::Answer answer;
     bool successful;
     bool hasData;
     bool answered;
+    const char* status;
+    const char* errorMsg;  // nullptr for a success, whose message is not checked
   } cases[] = {
-      {sim::Answer::json({{"status", "2"}, {"data", {{"canSign", "0"}}}}), true, true, true},
-      {sim::Answer::json({{"status", "1"}, {"data", nullptr}}), true, false, true},
-      {sim::Answer::refuse("请先登录"), false, false, true},
-      {sim::Answer::raw(200, "not a reply"), false, false, false},
+      {"status 2", sim::Answer::json({{"status", "2"}, {"data", {{"canSign", "0"}}}}), true, true, true, "2", nullptr},
+      {"null data", sim::Answer::json({{"status", "1"}, {"data", nullptr}}), true, false, true, "1", nullptr},
+      {"refusal", sim::Answer::refuse("请先登录"), false, false, true, "0", "请先登录"},
+      {"broken body", sim::Answer::raw(200, "not a reply"), false, false, false, "0", "网络异常，请稍后再试"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fixture.override(operation::signInInfo, c.answer);
     auto reply = answer<std::shared_ptr<SignInInfo>>(SignInService::getSignInInfo);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->isSuccessful(), c.successful);
     EXPECT_EQ(reply->data != nullptr, c.hasData);
     EXPECT_EQ(reply->answered, c.answered);
-    if (!c.answered) {
-      EXPECT_EQ(reply->status.errorMsg, "网络异常，请稍后再试");
+    EXPECT_EQ(reply->status.status, c.status);
+    if (c.errorMsg) {
+      EXPECT_EQ(reply->status.errorMsg, c.errorMsg);
+    }
+    // A model must also be filled from the reply; the one case with data sends "0".
+    if (reply->data) {
+      EXPECT_EQ(reply->data->canSign, "0");
     }
   }
 }
@@ -87,6 +105,8 @@
   auto second = answer<platform::Value>(SignInService::signIn);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->isSuccessful());
+  // A lost reply is not successful either, so a refusal must also be an answer.
+  EXPECT_TRUE(second->answered);
   // The refused second sign-in must leave the total alone; another 35 coins would have made it
   // 330.
   fixture.server().withState([](sim::State& state) { EXPECT_EQ(state.data["scores"]["7"]["totalScore"], "295"); });
@@ -99,12 +119,14 @@
     EXPECT_EQ(done->data.text(), days);
   }
   auto info = answer<std::shared_ptr<RetroactiveInfo>>(SignInService::getRetroactiveInfo);
-  ASSERT_TRUE(info && info->data);
+  ASSERT_TRUE(info && info->isSuccessful() && info->data);
   EXPECT_EQ(info->data->existRetroactiveChance, "0");
   EXPECT_EQ(info->data->retroactiveChanceNum, "0");
   auto refused = answer<platform::Value>(SignInService::consecutiveSign);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->isSuccessful());
+  // Again the server's own refusal, not a failed exchange.
+  EXPECT_TRUE(refused->answered);
   // Wrapped in a lambda because this method also takes a code. The five-day reward can be
   // collected only now that the days in a row have passed five.
   auto reward = answer<std::shared_ptr<ConsecutiveSignReward>>(
